The service tests send pause, continue, stop and shutdown only in a tidy order. Nothing checks a stop that reaches a paused worker, whether a pause leaks into the next start, pause and continue after a stop, or a request loop that meets a hangup, a refused pause, a plain stop or a missing worker. A service manager can send any of these. The loop test also reads past the end of its request list if the loop misses the shutdown, instead of failing cleanly. Please cover these cases, and keep the existing checks.

The request loop is tested with a single queue: Pause, Continue, Shutdown, Pause. The worker is running, the pause is undone before the shutdown, and the test expects one request left over and no worker. That is the orderly path. The handler test has the same limit: its last calls are two stops in a row, and then it compares the log. A service manager gives no such guarantee about order, so the less convenient sequences deserve checks of their own.

The loop test also has a weakness in its feeder. The lambda calls `requests.front()` and then `pop_front()` without asking whether anything is left. While `ServiceExecute` returns at Shutdown this is harmless. If a regression made the loop miss Shutdown, it would read the trailing Pause and then ask again on an empty deque, which is undefined behaviour. The test would then crash, hang or carry on with garbage at the very moment it should report a plain failure.

I therefore move the feeding into a small helper, `UnreadAfterExecute`, which takes the service and a list of requests and returns how many were left unread. It reads with `requests.at(0)`, which throws `std::out_of_range` on an empty deque, and an exception that leaves the test body is reported by the test framework as a failure. I considered feeding an extra Stop once the list runs out, but that would hide the missed request behind a normal return. With a helper, each further sequence costs one expression instead of another copy of the lambda.

Two inputs show the effect. For Pause, Continue, Shutdown, Pause, the present lines leave a queue of size 1, and the helper returns 1 as well, so the existing expectation keeps its meaning. Now suppose the loop wrongly ignored Shutdown: all four requests would be consumed and a fifth asked for. The present lines call `front()` on an empty deque at that point, whereas the new lines throw from `at(0)` and the test fails in a defined way.

The next sequence is Hangup, Pause, Pause, Stop, Continue on a running worker. A hangup is meant to be logged and ignored, and the second Pause is refused because the worker is already paused. Neither may end the loop. Stop must end it, although the worker is paused at that moment, so exactly the final Continue stays unread and `Worker()` is null. I do not check the hangup's log text, because its wording still has to be confirmed and the loop's behaviour is what matters here. The same test then runs the loop again without a worker, with Pause, Continue, Stop, and expects 0 unread: a refused request is still an answered one.

Stopping a paused worker also gets a direct test through the handlers, so that a failure there is not confused with a fault in the loop. It starts, pauses, stops, and expects the worker to be gone. The pause gate's terminate releases paused and sleeping waiters alike, so the stop should not wait for a continue. The test then starts again and expects `Gate().Paused()` to be false. The gate belongs to the worker object, so a new worker should begin unpaused, and this check would catch a pause flag that later moved to the service.

In the handler test I add a pause and a continue after the second stop, both expected to return false. With the worker gone, the service should refuse them just as it does before the first start. They sit ahead of the log comparison on purpose: the expected list stays at four messages, so that comparison also proves that these late refusals log nothing. The comment there already speaks of refused pause and continue calls, so it remains true.

Only the tests change, and every existing expectation stays, with the leftover count now coming from the helper. The new tests that start a worker create their own `ServiceTestHome` first, as the neighbouring tests do, so their log lines go to a private folder. None of them needs a sleep, because each looks at state that is settled when the handler or the loop returns.

@@ -37,6 +37,17 @@
   return world;
 }
 
+// Feeds the requests to ServiceExecute in order and returns how many it left unread. at(0)
+// throws when ServiceExecute asks for more than there are, so a missed stop fails the test.
+std::size_t UnreadAfterExecute(TJovServECommerce& service, std::deque<ServiceControl> requests) {
+  service.ServiceExecute([&] {
+    ServiceControl c = requests.at(0);
+    requests.pop_front();
+    return c;
+  });
+  return requests.size();
+}
+
 }  // namespace
 
 // Each copy resolves to the unit whose program path matches its own, not to the first jovsync
@@ -66,6 +77,19 @@
   EXPECT_EQ(noManager.Name(), "JovServECommerce");
 }
 
+// A stop ends a paused worker without a continue, and the pause does not carry over to the
+// worker of the next start.
+TEST(TJovServECommerce, StopEndsAPausedWorkerAndTheNextStartIsNotPaused) {
+  ServiceTestHome home;
+  TJovServECommerce service(SetupWith(TwoCopies(), "/opt/centro/jovsync"));
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_TRUE(service.ServicePause());
+  EXPECT_TRUE(service.ServiceStop());
+  EXPECT_EQ(service.Worker(), nullptr);
+  ASSERT_TRUE(service.ServiceStart());
+  EXPECT_FALSE(service.Worker()->Gate().Paused());
+}
+
 TEST(TJovServECommerce, ControlHandlersAnswerAndLog) {
   ServiceTestHome home;
   TJovServECommerce service(SetupWith(TwoCopies(), "/opt/centro/jovsync"));
@@ -82,6 +106,8 @@
   EXPECT_TRUE(service.ServiceStop());
   EXPECT_EQ(service.Worker(), nullptr);
   EXPECT_TRUE(service.ServiceStop());
+  EXPECT_FALSE(service.ServicePause());  // the worker is gone: refused as before the start
+  EXPECT_FALSE(service.ServiceContinue());
   // Only four lines appear: refused or redundant pause and continue calls, and the second stop
   // with no worker, log nothing.
   EXPECT_EQ(home.LogMessages(),
@@ -95,13 +121,24 @@
   ServiceTestHome home;
   TJovServECommerce service(SetupWith(TwoCopies(), "/opt/centro/jovsync"));
   ASSERT_TRUE(service.ServiceStart());
-  std::deque<ServiceControl> requests{ServiceControl::Pause, ServiceControl::Continue,
-                                      ServiceControl::Shutdown, ServiceControl::Pause};
-  service.ServiceExecute([&] {
-    ServiceControl c = requests.front();
-    requests.pop_front();
-    return c;
-  });
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(UnreadAfterExecute(service, {ServiceControl::Pause, ServiceControl::Continue,
+                                         ServiceControl::Shutdown, ServiceControl::Pause}),
+            1u);
   EXPECT_EQ(service.Worker(), nullptr);
 }
+
+// Neither a hangup nor a refused request ends the loop; Stop does, also while paused.
+TEST(TJovServECommerce, ServiceExecuteGoesOnAfterHangupAndRefusedRequests) {
+  ServiceTestHome home;
+  TJovServECommerce service(SetupWith(TwoCopies(), "/opt/centro/jovsync"));
+  ASSERT_TRUE(service.ServiceStart());
+  EXPECT_EQ(UnreadAfterExecute(service, {ServiceControl::Hangup, ServiceControl::Pause,
+                                         ServiceControl::Pause, ServiceControl::Stop,
+                                         ServiceControl::Continue}),
+            1u);
+  EXPECT_EQ(service.Worker(), nullptr);
+  // No worker now: pause and continue are refused, yet the loop reads on to the stop.
+  EXPECT_EQ(UnreadAfterExecute(service, {ServiceControl::Pause, ServiceControl::Continue,
+                                         ServiceControl::Stop}),
+            0u);
+}
